During a long conversion, the progress line of the command line gives the count, the percentage and the rate, but the user has to work out how long the rest will take. While posts remain, the line should also estimate the time left, once the run has gone on long enough for the estimate to mean something.

The line must also stay on one row when the terminal is narrower than its text. Today it wraps there, and each redraw leaves stale rows behind. The finished line keeps its present text, in full, and progress_text returns what it returns now.

The progress line is built in post_progress, which passes the finished count, the total and the seconds since started_ to progress_text and stores the result in progress_line_. The seconds are already at hand, so everything needed for an estimate exists at that point. It is simply never turned into the figure that a user waiting on a large export wants most.

Take 1,234 posts finished out of 10,000 after 5 seconds. The present line reads "Converting 1,234 / 10,000 posts, 12%, 246 posts/s", and the user has to divide 8,766 by 246 in their head. With the estimate, the same state reads "Converting 1,234 / 10,000 posts, 12%, 246 posts/s, about 36 s left".

The obvious place to add this would be progress_text, but I leave that function alone. It is declared in the header with its output format documented there, and a test compares its exact result for an empty total. I add the estimate as a suffix in post_progress instead, from a file-local helper, time_left_text. That helper returns an empty string when there is nothing sensible to say.

The estimate is the average time per post so far, multiplied by the posts that remain. A rate over the last few seconds would follow changes of speed more quickly, but it needs earlier samples to be kept between calls, and so new members in the class. The average also agrees with the rate already on the line, which divides the same count by the same seconds. A user who checks one figure against the other finds them consistent.

There are three cases without an estimate. With done at 0 there is no time per post, and the division would be meaningless. With done at or above total nothing remains, and the unsigned subtraction total - done must not wrap around. In the first 2 seconds the average rests mostly on start-up effects, so a figure there would jump about and mislead more than it helps.

The third case means that a conversion shorter than 2 seconds looks the same as before. The finished line has done equal to total, so it also gains no suffix. That suits it, because it stays on the terminal as a record, and "left" would make no sense there.

The line can be redrawn every 100 ms, so a figure that is too precise would flicker. I show seconds only below a minute, whole minutes below an hour, and hours with minutes above that. The values are rounded up, so a run that still has posts to write never claims 0 s. An estimate of 59.5 seconds rounds up to 60 and therefore appears as "about 1 min" rather than "about 60 s".

Very long estimates need a limit as well. If the first post takes several seconds and a huge number follow, the product is large and says little. Above 24 hours the text becomes "more than a day", and because that comparison is made on the double, no enormous value is ever converted to an integer.

The longer text brings a second problem into reach. Both erasing and redrawing rely on "\r\033[K", which returns the cursor to the first column of its current row and erases that row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and every redraw adds another stale one. The present text already does this in a narrow window: "Converting 1,234,567 / 10,000,000 posts, 12%, 3,400 posts/s" is 59 characters, so it wraps at 50 columns.

With the estimate, the usual 80 columns are no longer safe either. For the same counts after 5,187 seconds, the line ends in "238 posts/s, about 10 h 14 min left" and is 81 characters long. Adding the estimate without dealing with wrapping would therefore spoil the display on exactly the long runs that it is meant for.

I considered asking for the terminal's width and cutting the string to fit. That needs a platform call which this code has no other use for, and the width can change between two draws. Terminals that understand the erase sequence generally also support switching automatic wrapping off and on, with "\033[?7l" and "\033[?7h". While wrapping is off, characters beyond the right edge overwrite the last column, so the text stays on one row whatever the width is. The end of the line is what gets lost, and the count and percentage come first.

Both places that draw a running line need this treatment: draw, and the redraw in log after a log line has gone to the same terminal. I give them one helper, put_row, which writes the whole sequence as a single string. That way wrapping is switched back on in the same write, and log lines and message boxes wrap as usual afterwards. The helper also erases the row before the text. In log this has no visible effect, because the cursor is probably already at the start of an empty row by then.

The finished line is different. It is never erased, and a newline follows it, so wrapping does no harm, whereas cutting it would lose part of the final result. In draw I therefore keep the plain output for that case and use put_row only while posts remain. progress_line_ holds the full text even when the terminal shows less of it, which is what log needs for its redraw. The comment at the top of the source has to say so, since it now describes progress_line_ as the text on screen. The erase sequence becomes a named constant, because clear_progress_line, log, draw and the helper all have to agree on it.

Tests should hold progress_text to its present results, including "Converting 0 / 0 posts, 100%, 0 posts/s". The estimate itself can only be observed when the progress stream is a terminal, so checking it needs a pseudo-terminal. Worthwhile checks there are that no estimate appears at count 0, that one appears after 2 seconds with posts remaining, that the finished line has none and ends in a newline, and that each switch of wrapping to off is followed by a switch back to on.

@@ -2,9 +2,14 @@
  * Draws a single progress line on the progress stream, rewritten in place by returning the cursor
  * and erasing the line, while ConsoleHost writes the log. progress_line_ holds the text on screen
  * and is empty when none is shown; log, show_error and show_warning erase it before their own
- * output, and post_progress redraws at most once per REDRAW_INTERVAL.
+ * output, and post_progress redraws at most once per REDRAW_INTERVAL. While posts remain, the line
+ * ends with an estimate of the time left and is cut at the right edge of the terminal, because
+ * erasing reaches one row only; progress_line_ keeps the full text.
  */
 #include "app/cli_host.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "app/interrupts.hpp"
 
@@ -13,6 +18,59 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// Before this much time has passed, the average time per post is too unsteady for an estimate.
+constexpr double MIN_ESTIMATE_SECONDS = 2;
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr std::size_t MINUTES_PER_HOUR = 60;
+
+// Returns the cursor to the first column and erases the row it is on.
+constexpr const char* ERASE_LINE = "\r\033[K";
+// Without automatic wrapping, text beyond the right edge stays in the last column.
+constexpr const char* WRAP_OFF = "\033[?7l";
+constexpr const char* WRAP_ON = "\033[?7h";
+
+// Writes the text over the current row and never onto a second one. It is a single write, so that
+// wrapping is not left switched off in between.
+void put_row(const std::string& text, std::FILE* out) {
+    const std::string row = std::string(WRAP_OFF) + ERASE_LINE + text + WRAP_ON;
+    std::fputs(row.c_str(), out);
+}
+
+// The number of whole units that cover the seconds: 61 seconds take 2 minutes.
+std::size_t units_covering(double seconds, double unit) {
+    return static_cast<std::size_t>(std::ceil(seconds / unit));
+}
+
+// "about 45 s", "about 12 min", "about 2 h 5 min" or "more than a day". Rounding up keeps a
+// positive time from reading as 0.
+std::string duration_text(double seconds) {
+    if (seconds > SECONDS_PER_DAY) {
+        return "more than a day";
+    }
+    const std::size_t whole_seconds = units_covering(seconds, 1);
+    if (whole_seconds < 60) {
+        return "about " + std::to_string(whole_seconds) + " s";
+    }
+    const std::size_t minutes = units_covering(seconds, SECONDS_PER_MINUTE);
+    if (minutes < MINUTES_PER_HOUR) {
+        return "about " + std::to_string(minutes) + " min";
+    }
+    return "about " + std::to_string(minutes / MINUTES_PER_HOUR) + " h " +
+           std::to_string(minutes % MINUTES_PER_HOUR) + " min";
+}
+
+// ", about 45 s left", or nothing when no post remains or it is too early to tell. The remaining
+// posts are taken to need the average time of the finished ones.
+std::string time_left_text(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < MIN_ESTIMATE_SECONDS) {
+        return "";
+    }
+    const double seconds_per_post = seconds / static_cast<double>(done);
+    return ", " + duration_text(seconds_per_post * static_cast<double>(total - done)) + " left";
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 
 void CliHost::clear_progress_line() {
     if (!progress_line_.empty()) {
-        std::fputs("\r\033[K", progress_out_);
+        std::fputs(ERASE_LINE, progress_out_);
         progress_line_.clear();
     }
 }
@@ -85,14 +143,14 @@
     // clear it first and draw it again below.
     const bool redraw = !progress_line_.empty() && output_shares_terminal_;
     if (redraw) {
-        std::fputs("\r\033[K", progress_out_);
+        std::fputs(ERASE_LINE, progress_out_);
     }
     ConsoleHost::log(message);
     if (redraw) {
         // Flushing every stream puts the log line out before the progress line is drawn again
         // beneath it.
         std::fflush(nullptr);
-        std::fputs(progress_line_.c_str(), progress_out_);
+        put_row(progress_line_, progress_out_);
     }
 }
 
@@ -110,17 +168,20 @@
         return;
     }
     last_drawn_ = now;
-    progress_line_ = progress_text(done, total, std::chrono::duration<double>(now - started_).count());
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    progress_line_ = progress_text(done, total, seconds) + time_left_text(done, total, seconds);
     draw(finished);
 }
 
 void CliHost::draw(bool finished) {
     // Buffered log output goes first so that it cannot land after the progress text.
     std::fflush(stdout);
-    std::fprintf(progress_out_, "\r\033[K%s", progress_line_.c_str());
     if (finished) {
-        std::fputc('\n', progress_out_);
+        // This line is never erased, so it may wrap and is shown in full.
+        std::fprintf(progress_out_, "%s%s\n", ERASE_LINE, progress_line_.c_str());
         progress_line_.clear();
+    } else {
+        put_row(progress_line_, progress_out_);
     }
     std::fflush(progress_out_);
 }
